memory_usable_bytes is the figure a runtime sizes itself by, but in a nested control group it can be badly wrong. It subtracts the calling group's own usage from the tightest limit found anywhere above it, although an ancestor's limit is also used up by sibling groups. It also counts file cache that the kernel would readily drop as memory in use. The figure should reflect what each limited level really has left, and the smallest should bind. A level whose limit cannot be read should not hide the others. The other reported memory members should stay as they are.

The fault is in the last lines of tl_impl_cgroup. They take out->memory_max_bytes, which is the tightest limit over the group and its ancestors, and subtract out->memory_current_bytes, which own_count reads from the calling group's directory alone. The two numbers can therefore belong to different groups. When the limit comes from an ancestor, the usage that counts against it is the ancestor's, and that includes every sibling below it.

Suppose the calling group has a limit of 512 MiB and uses 100 MiB, while its parent has a limit of 1 GiB and already has 900 MiB charged. The present code picks 536870912 as the tightest limit, subtracts 104857600 and gets a room of 432013312 bytes, or 412 MiB. The parent can only take another 124 MiB. A process that trusts the 412 MiB runs into the parent's limit long before it reaches its own.

This example also shows that charging the right group against the tightest limit is not enough. The tightest limit here is the calling group's own 512 MiB, and its usage is already the matching one, yet the answer is still wrong. The level with the smallest limit is not always the level with the least room. The subtraction has to happen at each level that has a limit, and the minimum has to be taken over the results.

The second problem is what counts as used. The result is compared with available_bytes(), which is the machine's MemAvailable, and that kernel estimate already treats much of the page cache as free. memory.current and memory.usage_in_bytes include page cache in full. A group that has read large files therefore looks nearly full, although the kernel would reclaim those pages before refusing an allocation.

For example, take a single limit of 1 GiB with 1014 MiB charged, of which 600 MiB is inactive file cache. The present lines give 10485760 bytes, or 10 MiB. With the inactive file pages taken out of the charge, 414 MiB is held and the room is 639631360 bytes, or 610 MiB. I assume in both examples that MemAvailable is larger, since smaller_known lets it win otherwise.

I take only the inactive file pages, not all file cache. Active file pages are in recent use, and reclaiming them costs the group its working set, so counting them as free would be too generous. The figure is in memory.stat under inactive_file in version 2. In version 1 the line without a prefix covers one group only, while total_inactive_file covers the descendants too, and that matches a usage figure that includes them. So the label has to depend on the version, like the other file names.

The memory part of read_limits currently walks the tree once for memory.max, again for memory.high and again for the swap limit. Adding another walk for the room would read the limit files a second time, and memory_max_bytes and the room could then come from different moments. I would rather read all of a level's memory figures together in one walk and fold them. read_memory does that, using a small table of file names for each version, so the two branches in read_limits become data plus one difference in how swap is derived.

The folding of the existing members must not move. tighter still combines the limits, starting from TL_LIMIT_MAX, so a single unknown level still makes memory_max_bytes unknown. Version 1 has no high limit, so its table has a null name there; read_memory_level gives -1 for it, and the fold keeps -1, the value tl_preset_cgroup sets. The calling group's own usage is taken at level 0, the directory that own_count used.

Version 1's swap needs some care. The present code reports swap as unknown when the group has no memsw file, except when the group sits at the mount point, and otherwise subtracts the memory limit from the combined limit. I keep that rule: has_account is decided at level 0 from the same two conditions, and swap_beside_memory repeats the chain of conditions with the same results. Only the nesting goes away.

The room treats unknown values differently from the limits, and on purpose. Each level's room is an upper bound of its own, so one unreadable limit does not invalidate the others. level_room returns -1 for a level that is unlimited or unknown, and smaller_known skips it. Today an unreadable ancestor makes memory_max_bytes -1, and tl_impl_cgroup then falls back to the machine's figure, even if the calling group has a perfectly readable limit. After the change that limit still binds.

A limit whose usage cannot be read still gives the whole limit as the room, as the present code does. A missing or malformed memory.stat counts as no reclaimable cache, which gives the cautious answer. Usage and cache are read at slightly different moments, so the cache can briefly exceed the usage; the held amount stops at zero then, so the room never exceeds the level's limit. A level that is over its limit has a room of zero. memory.stat is only opened at levels with both a numeric limit and a known usage, since unlimited levels have no use for it.

The room has to reach tl_impl_cgroup without a new member in tl_cgroup_info, because that record is shared with the rest of the program and this is only an intermediate value. read_limits can simply return it, with -1 when no memory hierarchy is mounted. tl_impl_cgroup starts from -1 as well, so a failed calloc still leaves the machine's figure alone, as it does now. src/main/metrics.cpp calls tl_impl_cgroup with the record's address, and that call is unaffected.

I considered letting memory.high bind the room as well. Exceeding it leads to reclaim and throttling rather than a refused allocation, and the record already reports it as memory_high_bytes, so a caller that wants to stay below it can. Mixing it in would change the meaning of memory_usable_bytes beyond what is needed here. The upward walk itself becomes each_level, which both tightest and read_memory use, so the limit on levels and the stop at the mount point are not written out again for memory.

The new helpers stay in the anonymous namespace, so a test has to go through tl_impl_cgroup and the real control group. There it can pin down that memory_usable_bytes never exceeds memory_max_bytes when both are known, which holds because no level's room exceeds that level's limit. A nested pair of groups with a busy sibling would cover the first example, and reading a large file inside a limited group would cover the second. Any existing check that expects exactly the limit minus the group's own usage would have to be looked at, because that is precisely the arithmetic that goes away.

@@ -3,6 +3,8 @@
 // /proc/self/mountinfo (version 2's one hierarchy, or version 1's one per
 // controller, or both on a hybrid machine), and the limits of the group and
 // of every ancestor visible under the mount, the tightest of which binds.
+// The room for more memory is measured at each of those levels, since an
+// ancestor's limit is shared by every group below it.
 // Nothing is written or created.
 #include <errno.h>
 #include <sched.h>
@@ -23,6 +25,8 @@
 constexpr size_t MOUNTINFO_LINE = 16384;
 // Far deeper than any real tree.
 constexpr int MAX_LEVELS = 64;
+// A line of memory.stat is a name and a figure.
+constexpr size_t STAT_LINE = 256;
 // A version-1 limit at or above this is the kernel's "no limit", rounded
 // down to its page size.
 constexpr long long V1_UNLIMITED = 1LL << 62;
@@ -41,6 +45,26 @@
 struct groups {
     hierarchy unified;
     hierarchy v1[CONTROLLERS];
+};
+
+// Where each version keeps a group's memory figures; null for a file that
+// the version does not have.
+struct memory_files {
+    const char* max;
+    const char* current;
+    const char* high;
+    const char* swap;           // the limit on swap alone
+    const char* both;           // the limit on memory and swap together
+    const char* inactive_label; // memory.stat's line of inactive file pages,
+                                // those of the groups below included
+};
+
+constexpr memory_files MEMORY_FILES_V1 = {
+    "memory.limit_in_bytes", "memory.usage_in_bytes", nullptr, nullptr, "memory.memsw.limit_in_bytes",
+    "total_inactive_file ",
+};
+constexpr memory_files MEMORY_FILES_V2 = {
+    "memory.max", "memory.current", "memory.high", "memory.swap.max", nullptr, "inactive_file ",
 };
 
 bool has_word(const char* list, const char* word) {
@@ -151,6 +175,19 @@
     return strlen(dir) >= strlen(mount_point);
 }
 
+// Hands visit the directory of the group (level 0) and of each ancestor up
+// to the mount point, the nearest first.
+template <typename Visit>
+void each_level(const hierarchy& h, Visit visit) {
+    char dir[PATH_SIZE];
+    group_dir(h, dir, sizeof dir);
+    for (int level = 0; level < MAX_LEVELS; level++) {
+        visit(dir, level);
+        if (!up(dir, h.mount_point))
+            return;
+    }
+}
+
 // A file's first line: 1 read, 0 absent, -1 present but unreadable.
 int read_value(const char* dir, const char* name, char* field, size_t size) {
     char path[PATH_SIZE + 64];
@@ -204,14 +241,8 @@
 // root has none.
 template <typename Read>
 long long tightest(const hierarchy& h, Read read) {
-    char dir[PATH_SIZE];
-    group_dir(h, dir, sizeof dir);
     long long limit = TL_LIMIT_MAX;
-    for (int level = 0; level < MAX_LEVELS; level++) {
-        limit = tighter(limit, read(dir));
-        if (!up(dir, h.mount_point))
-            break;
-    }
+    each_level(h, [&](const char* dir, int) { limit = tighter(limit, read(dir)); });
     return limit;
 }
 
@@ -224,11 +255,38 @@
     return got == 0 ? TL_LIMIT_MAX : got < 0 ? -1 : parse_limit(text, is_v1);
 }
 
+// A count file's value in one directory; -1 without it.
+long long read_count(const char* dir, const char* name) {
+    char text[64];
+    return read_value(dir, name, text, sizeof text) == 1 ? parse_count(text) : -1;
+}
+
 // The group's own value of a count file; -1 without it.
 long long own_count(const hierarchy& h, const char* name) {
-    char dir[PATH_SIZE], text[64];
+    char dir[PATH_SIZE];
     group_dir(h, dir, sizeof dir);
-    return read_value(dir, name, text, sizeof text) == 1 ? parse_count(text) : -1;
+    return read_count(dir, name);
+}
+
+// The bytes of the memory.stat line that begins with label; 0 where the
+// file does not say.
+long long read_stat_bytes(const char* dir, const char* label) {
+    char path[PATH_SIZE + 64], buf[STAT_LINE];
+    snprintf(path, sizeof path, "%s/memory.stat", dir);
+    tl_lines lines;
+    if (!tl_lines_open(&lines, path, buf, sizeof buf))
+        return 0;
+    size_t n = strlen(label);
+    long long bytes = 0;
+    tl_line line;
+    while (tl_lines_next(&lines, &line)) {
+        if (line.is_continued || !line.is_complete || strncmp(line.text, label, n) != 0)
+            continue;
+        bytes = parse_count(line.text + n);
+        break;
+    }
+    tl_lines_close(&lines);
+    return bytes < 0 ? 0 : bytes;
 }
 
 // "150000 100000" (version 2) or the two version-1 files: the quota in
@@ -345,41 +403,97 @@
     return a < b ? a : b;
 }
 
-void read_limits(const groups& g, tl_cgroup_info* out) {
+// One level's memory figures: limits as read_file_limit gives them, -1 for
+// a file that the version does not have.
+struct memory_level {
+    long long max;
+    long long high;
+    long long swap;
+    long long both;
+    long long current; // charged to the level's group and those below it
+    bool has_both;     // the file of both exists: the kernel accounts swap
+};
+
+memory_level read_memory_level(const char* dir, const memory_files& files, bool is_v1) {
+    memory_level l;
+    l.has_both = false;
+    l.max = read_file_limit(dir, files.max, is_v1);
+    l.high = files.high ? read_file_limit(dir, files.high, is_v1) : -1;
+    l.swap = files.swap ? read_file_limit(dir, files.swap, is_v1) : -1;
+    l.both = files.both ? read_file_limit(dir, files.both, is_v1, &l.has_both) : -1;
+    l.current = read_count(dir, files.current);
+    return l;
+}
+
+// What a level's limit still leaves: the limit less the memory held there.
+// Inactive file pages are not held, as the kernel drops them before it
+// refuses memory (MemAvailable counts them as available too). The whole
+// limit where the usage is unknown; -1 where no limit is known.
+long long level_room(const char* dir, const memory_files& files, const memory_level& l) {
+    if (l.max < 0)
+        return -1;
+    if (l.current < 0)
+        return l.max;
+    long long inactive = read_stat_bytes(dir, files.inactive_label);
+    // The two files are read one after the other: the cache may have grown.
+    long long held = l.current > inactive ? l.current - inactive : 0;
+    return held < l.max ? l.max - held : 0;
+}
+
+// The swap that a limit on memory and swap together leaves beside the
+// memory's own limit.
+long long swap_beside_memory(long long both, long long mem) {
+    if (both == -1 || mem == -1)
+        return -1;
+    if (both == TL_LIMIT_MAX)
+        return TL_LIMIT_MAX;
+    if (mem == TL_LIMIT_MAX)
+        return both;
+    return both > mem ? both - mem : 0;
+}
+
+// The memory members, from one walk up the tree. Returns the room for more
+// memory: the least that any limited level leaves, -1 where none is known.
+// A level that cannot be read makes the limits unknown, but not the room:
+// what the other levels leave still binds.
+long long read_memory(const hierarchy& h, bool is_v1, tl_cgroup_info* out) {
+    const memory_files& files = is_v1 ? MEMORY_FILES_V1 : MEMORY_FILES_V2;
+    long long max = TL_LIMIT_MAX, high = TL_LIMIT_MAX, swap = TL_LIMIT_MAX, both = TL_LIMIT_MAX;
+    long long room = -1;
+    bool has_account = false;
+    each_level(h, [&](const char* dir, int level) {
+        memory_level l = read_memory_level(dir, files, is_v1);
+        if (level == 0) {
+            out->memory_current_bytes = l.current;
+            has_account = l.has_both || strcmp(dir, h.mount_point) == 0;
+        }
+        max = tighter(max, l.max);
+        high = tighter(high, l.high);
+        swap = tighter(swap, l.swap);
+        both = tighter(both, l.both);
+        room = smaller_known(room, level_room(dir, files, l));
+    });
+    out->memory_max_bytes = max;
+    out->memory_high_bytes = high;
+    // Version 1 limits memory and swap together: unknown where the kernel
+    // keeps no swap account (the group has no such file).
+    if (is_v1)
+        out->swap_max_bytes = has_account ? swap_beside_memory(both, max) : -1;
+    else
+        out->swap_max_bytes = swap;
+    return room;
+}
+
+// Every member that the groups' files give; returns read_memory's room, -1
+// without a memory hierarchy.
+long long read_limits(const groups& g, tl_cgroup_info* out) {
+    long long room = -1;
     const hierarchy* memory = g.v1[MEMORY].is_mounted ? &g.v1[MEMORY] : g.unified.is_mounted ? &g.unified : nullptr;
     bool is_v1 = memory == &g.v1[MEMORY];
     if (memory) {
         out->version = is_v1 ? 1 : 2;
         tl_copy(out->path, sizeof out->path, memory->path);
-        const char* max_file = is_v1 ? "memory.limit_in_bytes" : "memory.max";
-        out->memory_max_bytes =
-            tightest(*memory, [&](const char* dir) { return read_file_limit(dir, max_file, is_v1); });
-        out->memory_current_bytes = own_count(*memory, is_v1 ? "memory.usage_in_bytes" : "memory.current");
-        if (!is_v1) {
-            out->memory_high_bytes =
-                tightest(*memory, [](const char* dir) { return read_file_limit(dir, "memory.high", false); });
-            out->swap_max_bytes =
-                tightest(*memory, [](const char* dir) { return read_file_limit(dir, "memory.swap.max", false); });
-        } else {
-            // Memory and swap together, less the memory: unknown where the
-            // kernel keeps no swap account (the group has no such file).
-            char dir[PATH_SIZE];
-            group_dir(*memory, dir, sizeof dir);
-            bool is_root = strcmp(dir, memory->mount_point) == 0, has_account = is_root;
-            long long both = tightest(*memory, [&](const char* d) {
-                bool is_present = false;
-                long long limit = read_file_limit(d, "memory.memsw.limit_in_bytes", true, &is_present);
-                if (strcmp(d, dir) == 0)
-                    has_account = has_account || is_present;
-                return limit;
-            });
-            long long mem = out->memory_max_bytes;
-            out->swap_max_bytes = !has_account || both == -1 || mem == -1 ? -1
-                                  : both == TL_LIMIT_MAX                 ? TL_LIMIT_MAX
-                                  : mem == TL_LIMIT_MAX                  ? both
-                                  : both > mem                           ? both - mem
-                                                                         : 0;
-        }
+        room = read_memory(*memory, is_v1, out);
     } else if (g.unified.is_found || g.v1[MEMORY].is_found) {
         tl_copy(out->path, sizeof out->path, g.v1[MEMORY].is_found ? g.v1[MEMORY].path : g.unified.path);
     }
@@ -402,6 +516,7 @@
     }
     if (g.unified.is_mounted)
         read_pressure(g.unified, &out->pressure);
+    return room;
 }
 
 } // namespace
@@ -589,11 +704,12 @@
 
 void tl_impl_cgroup(tl_cgroup_info* out) {
     tl_preset_cgroup(out);
+    long long room = -1;
     groups* g = static_cast<groups*>(calloc(1, sizeof(groups)));
     if (g) {
         read_groups(g);
         read_mounts(g);
-        read_limits(*g, out);
+        room = read_limits(*g, out);
         free(g);
     }
     // What a runtime sizes itself by.
@@ -606,10 +722,6 @@
     if (out->cpu_quota >= 0)
         usable = smaller_known(usable, out->cpu_quota < 100 ? 1 : (out->cpu_quota + 99) / 100);
     out->cpus_usable = usable;
-    long long room = -1;
-    if (out->memory_max_bytes >= 0)
-        room = out->memory_current_bytes < 0                      ? out->memory_max_bytes
-               : out->memory_current_bytes < out->memory_max_bytes ? out->memory_max_bytes - out->memory_current_bytes
-                                                                   : 0;
+    // The machine's available memory, or less where a group's limit leaves less.
     out->memory_usable_bytes = smaller_known(available_bytes(), room);
 }
